While building the shell context on its own thread, start-up ignores failures from preparing the thread's attributes, setting its 8 MiB stack and joining it. It can then run with the wrong stack or read a missing context. Such failures should stop start-up with a clear error.

build_context_on_thread asks for a thread with a CONTEXT_THREAD_STACK stack, but it drops the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join. These functions report failure only through their return value, so a failure passes unnoticed. After a failed pthread_attr_init, the attributes object is used uninitialised. After a refused stack size, the attributes keep the default size, so the thread can start without the stack the function exists to provide. After a failed join, the function goes straight on to move out of *context, which may still be empty or in the middle of being written.

I check each result where it is produced and pass it to strerror, because errno is not set by these calls. All three failures go to fatal rather than back to the caller: the function returns a plain shell::ShellContext, so it has no way to hand back an error, and nothing useful can run without the context. Retrying with the default stack would only hide the condition that the explicit size is meant to rule out. Each call gets its own message, so the text on standard error says which step failed. As fatal ends the process, the attributes need no cleanup on the stack-size path.

Suppose pthread_attr_setstacksize returns EINVAL, which POSIX allows for a size the system does not accept. Today the value is discarded and execution continues with the default stack size. With the check, start-up ends with "unable to set an 8MiB thread stack: Invalid argument". When all three calls return 0, no new branch is taken, and the context is moved out after the join as before.

On an ordinary Linux desktop these failures are unlikely, so the gain is a defined outcome in place of undefined behaviour. The failures are hard to provoke without substituting the pthread functions at link time. A test that does so should make each call fail in turn and pin down its message and the failing exit status. A normal launch covers the success path.

@@ -67,8 +67,15 @@
 shell::ShellContext build_context_on_thread() {
     std::optional<shell::ShellContext> context;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
+    if (const int failure = pthread_attr_init(&attributes); failure != 0) {
+        fatal(std::string("unable to prepare thread attributes: ") + std::strerror(failure));
+    }
+    // A refused size would leave the default stack size in the attributes, so the thread must not
+    // be started then. fatal ends the process, so the attributes need no cleanup here.
+    if (const int failure = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
+        failure != 0) {
+        fatal(std::string("unable to set an 8MiB thread stack: ") + std::strerror(failure));
+    }
     pthread_t thread;
     // POSIX lets the attributes be destroyed once the thread is created; the new thread keeps its
     // stack size.
@@ -81,7 +88,11 @@
     }
     // Joining first makes the write on the other thread visible here before the optional is
     // dereferenced.
-    pthread_join(thread, nullptr);
+    // Without a successful join the optional may be empty or still being written, so it must not
+    // be read.
+    if (const int failure = pthread_join(thread, nullptr); failure != 0) {
+        fatal(std::string("unable to join the context thread: ") + std::strerror(failure));
+    }
     return std::move(*context);
 }
 
